With the "valid" method, a tag whose conditions are all of delta or rate mode can get stuck. The first reading has no previous value to compare with, so it counts as invalid, and with "discard" no reading ever becomes the previous value. A rate-only tag whose previous value is 0 sticks in the same way, and "latest" then keeps publishing 0.

When the conditions cannot be tested because a usable previous value is missing, the reading should be accepted as valid, whatever Active says, with no raw reading kept beside it. If any condition could be tested, its verdict should stand. Unrecognised modes alone must still not accept a reading.

In `conditions()`, a reading is valid only if some condition has an operand and matches it. `Operand` returns nullopt for a delta condition without a previous value, and for a rate condition when the previous value is absent or zero. The loop treats that nullopt exactly like a failed match. If all conditions are delta or rate, the first reading therefore falls through to the invalid branch, although nothing about it was ever checked.

That matters because the previous value comes from published results. The usage given for `Range` stores `newValue` as the previous value only when `isSave` is set and `newValue` is present. The discard action publishes nothing, so the next reading again arrives without a previous value and is again invalid. The rule meant to filter jumps ends up blocking the tag for good.

A zero previous value is the same trap for rate conditions. Take one rate condition with range -10 to 10, Active "latest", previous 0 and a reading of 50. Today `Operand` skips the condition, the reading is invalid, and the latest branch returns the previous value, 0. The caller stores 0 again, so each later reading meets the same situation. With the new lines this call returns 50 with `isSave` true. A following 52 is then a change of 4 percent and matches normally.

For delta, take a range of -5 to 5, no previous value, Active "discard" and a first reading of 100. Today the condition is skipped and the reading goes to the invalid branch, which publishes nothing for "discard". With the new lines the result is 100 with `isSave` true, and a following 103 has a difference of 3 and is accepted. If InvalidAction is "save", `rawValue` stays empty for the first reading, because that reading is no longer invalid.

I could patch individual actions instead, for example by letting only "discard" publish the first reading. That would treat the symptom in one branch and leave "latest" with a zero previous value as it is. "fixed" is no better: it returns `FixedValue` with `isSave` true, so the next delta would be measured against a configured constant and not against a reading. The real error is calling an untested reading invalid, so the decision belongs before the actions are looked at, and it then holds for all of them.

The loop has to tell two kinds of skipped condition apart. `Operand` also returns nullopt for a mode it does not recognise, and no previous value would ever give such a condition an operand. If I accepted on every nullopt, a misspelt mode would silently switch the check off. So I move the test for a missing base into a small predicate, `LacksBase`, which `Operand` uses for skipping and the loop uses to record why a condition was skipped. An unrecognised mode sets neither flag, so a list made only of those still ends in the invalid branch.

Mixed lists need care too. If a number condition with range 0 to 100 stands beside a delta condition, a first reading of 5000 has been tested and rejected, and it should stay invalid. Hence the reading passes only when at least one condition lacks a base and none was tested. The same holds for delta and rate together with a previous value of 0: the delta condition has an operand there, so its verdict decides. The fallback in the latest branch that publishes the reading when there is no previous value is still needed for such mixed lists, and I narrow its comment accordingly. The comment saying that a first reading counts as invalid becomes false and has to go.

Tests should pin the delta and rate examples above for "discard", "latest" and "fixed", each with an empty `rawValue` under "save". They should also pin the mixed list that still rejects 5000, and a list with only an unrecognised mode that still rejects. I still have to check whether an existing case expects the old result for a first reading under delta-only conditions, since such an expectation would describe the very behaviour being corrected.

@@ -2,9 +2,11 @@
  * Turns a device reading into a tag value in two independent steps: scaling in decimal arithmetic,
  * then a decision on what to publish. The decision tries the plain limits first and falls back to
  * the condition list, where each condition picks an operand (reading, difference or percent
- * change) and tests it. When no condition accepts a reading, the default condition can supply a
- * replacement bound. Nothing is remembered between calls: the caller passes in the previous value
- * and uses isSave, which only the condition paths set, to decide whether to replace it.
+ * change) and tests it. A reading whose conditions all wait for a usable previous value is
+ * accepted, so that it can become that value. When no condition accepts a reading, the default
+ * condition can supply a replacement bound. Nothing is remembered between calls: the caller passes
+ * in the previous value and uses isSave, which only the condition paths set, to decide whether to
+ * replace it.
  */
 #include "convert/convert_tag.h"
 
@@ -36,18 +38,23 @@
   return pre.Mul(One().Add(percent.Div(Hundred()))).ToFloat64();
 }
 
-// The operand of a condition, or nullopt when the condition is skipped.
+// Whether a condition cannot be tested because it has no usable previous value to measure from.
+bool LacksBase(const entity::RangeCondition& c, const std::optional<Decimal>& preVal) {
+  if (c.Mode == mode::kDelta) return !preVal;
+  // Decimal division by zero yields 0, so without this test a zero previous value would look
+  // like a change of 0 percent and could match.
+  if (c.Mode == mode::kRate) return !preVal || preVal->IsZero();
+  return false;
+}
+
+// The operand of a condition, or nullopt when the condition is skipped: it lacks a base or its
+// mode is unknown.
 std::optional<Decimal> Operand(const entity::RangeCondition& c,
                                const std::optional<Decimal>& preVal, const Decimal& raw) {
+  if (LacksBase(c, preVal)) return std::nullopt;
   if (c.Mode == mode::kNumber) return raw;
-  if (c.Mode == mode::kDelta) {
-    if (!preVal) return std::nullopt;
-    return raw.Sub(*preVal);
-  }
+  if (c.Mode == mode::kDelta) return raw.Sub(*preVal);
   if (c.Mode == mode::kRate) {
-    // Decimal division by zero yields 0, so without this test a zero previous value would look
-    // like a change of 0 percent and could match.
-    if (!preVal || preVal->IsZero()) return std::nullopt;
     // The sign is relative to the previous value: 100 to 110 is 10 percent, but -100 to -90 is -10
     // percent.
     return raw.Sub(*preVal).Div(*preVal).Mul(Hundred());
@@ -161,22 +168,31 @@
   if (!r.Conditions || r.Conditions->empty()) return {value, std::nullopt, {}, true};
 
   const entity::RangeCondition* def = nullptr;
+  bool tested = false;     // some condition had an operand and rejected it
+  bool lacksBase = false;  // some condition was skipped for want of a previous value
   for (const auto& c : *r.Conditions) {
     // The last condition marked as default wins; it is still tested like the others.
     if (c.DefaultCondition) def = &c;
-    // A skipped condition accepts nothing, so a first reading checked only by delta or rate
-    // conditions counts as invalid here.
     auto d = Operand(c, preVal, *raw);
-    if (d && Matches(c, *d)) return {value, std::nullopt, {}, true};
-  }
+    if (!d) {
+      // An unknown mode has no operand either, but a previous value would not give it one.
+      if (LacksBase(c, preVal)) lacksBase = true;
+      continue;
+    }
+    if (Matches(c, *d)) return {value, std::nullopt, {}, true};
+    tested = true;
+  }
+  // Nothing could be checked yet. Calling the reading invalid could keep it from ever becoming
+  // the previous value, and the delta and rate conditions would then be skipped forever.
+  if (lacksBase && !tested) return {value, std::nullopt, {}, true};
 
   // Invalid reading.
   std::optional<double> kept;
   if (r.InvalidAction == invalid_action::kSave) kept = value;
   if (r.Active == active::kFixed) return {r.FixedValue, kept, {}, true};
   if (r.Active == active::kLatest) {
-    // Without a previous value the invalid reading itself is published, which also gives later
-    // delta and rate conditions a base.
+    // Without a previous value the invalid reading itself is published, which also gives a base
+    // to delta and rate conditions listed beside the one that rejected it.
     if (preVal) return {preVal->ToFloat64(), kept, {}, true};
     return {value, kept, {}, true};
   }
